The client can only verify a VPN profile against a SHA-1 hash. If the gateway configures the hash as SHA-256, SHA-384 or SHA-512, an up-to-date local profile is still reported as a mismatch. The same happens when the hex digits are correct but written in the other letter case.

Please have profile verification accept plain hexadecimal SHA-1, SHA-256, SHA-384 and SHA-512 hashes in upper, lower or mixed case, so administrators can choose the digest on the gateway. Existing SHA-1 setups and an empty hash must keep their results, and a digest that cannot be set up should be named in the log.

verifyProfileHash constructs its COpenSSLHash with the fixed name "sha1" and later tests gatewayHash == localHash. The first of these decides that the local text is always a SHA-1 digest, and the second decides that it must agree with the gateway's text character for character. Neither step looks at what kind of hash the gateway sent.

The result for other digests follows directly. A SHA-1 digest in hexadecimal has 40 characters and a SHA-256 digest has 64, so the two texts can never be equal. The function then returns CONNECTMGR_ERROR_PROFILE_MISMATCH, although the file on disk may be exactly the one the gateway means. The return code blames the profile, while the real cause is that the client computed a different digest.

Letter case is a smaller form of the same problem. The string comparison treats "AB" and "ab" as different, although both stand for the same byte. HashFile probably writes its digits in one fixed case, so a gateway that writes them in the other case fails the check with a correct hash.

The digest has to be chosen from something, and verifyProfileHash receives only the profile name and the gateway's hash. A separate algorithm argument would change a signature that other code relies on: Ikev2AuthRelay, for example, calls it with just those two values. It would also need a new field in the gateway's configuration. The length of the hexadecimal text already identifies the digest among the four I want to support, because 40, 64, 96 and 128 characters are all distinct. I therefore derive the digest from the hash itself and leave the interface alone.

I put the lengths and names in a small table, kProfileDigests, and let profileDigestName look the hash up there. Trying all the digests in turn until one matches would also work, but it would read the file several times and could not say which digest was expected when none matches. With the lookup, one digest is chosen before any hashing starts, and the file is hashed once as it is now.

The lookup applies only to text made entirely of hexadecimal digits. Anything else, including an empty string and a text of an unlisted length, falls back to kDefaultProfileDigest, which is "sha1". That keeps the digest used today for every input the table does not recognise. A malformed hash still ends as a mismatch, because it cannot equal the SHA-1 text of the file.

For the comparison, sameHash ignores letter case only when both texts are hexadecimal, and otherwise compares them exactly. I prefer this to lowering both strings unconditionally, because case carries no meaning in hexadecimal but may carry meaning in another encoding. The sizes are compared before std::equal runs, so the iteration over the second string cannot pass its end. The test for an empty gatewayHash stays in front of the comparison, so that case keeps its result.

Take a staff.xml whose gateway hash is the correct SHA-256 text of 64 digits. Under the present lines the object is built for "sha1", the local text has 40 digits, the equality test fails and the caller gets CONNECTMGR_ERROR_PROFILE_MISMATCH. Under the new lines profileDigestName returns "sha256", both texts have 64 digits, they agree and the function returns 0. If the local file differs from the gateway's, the digits differ and the mismatch is returned as before.

As a second example, suppose the local SHA-1 text begins with "DA39" and the gateway sends the same 40 digits beginning with "da39". Today the comparison stops at the first letter and the result is a mismatch. Afterwards the digest is still "sha1", lowerHexDigit maps 'D' and 'A' to 'd' and 'a', and the result is 0. A hash that is identical in case gives 0 both before and after.

There is one new way to fail. Constructing the hash object for a longer digest may set rc, for instance if the crypto library refuses that digest, and the function then returns that code instead of a mismatch. It is non-zero either way. Since the name is no longer fixed, the existing "CHash" log record would not say which digest was refused, so I add the digest name to it through CAPPLOG_RETURN_CODE_F. I still have to check that COpenSSLHash accepts "sha256", "sha384" and "sha512" as names and that HashFile writes plain hexadecimal for them; both are probably true, as "sha1" is already passed as a name in the same style.

Two comments need attention as well. The description at the top of the source says the gateway configures the profile's SHA-1, which becomes too narrow, so it should speak of a hash. The comment above verifyProfileHash should say that the form of the gateway's hash selects the digest, because a reader would otherwise look for a setting. The new code also uses std::equal and size_t, so the source should include algorithm and cstddef itself.

Tests should write a small profile and check that its correct hash in each of the four digests gives 0, in upper and in lower case. Changing one digit of each must give CONNECTMGR_ERROR_PROFILE_MISMATCH. A 64-character text containing a non-hexadecimal letter and a hexadecimal text of 41 digits should both give the mismatch too, which pins the fallback. An empty hash with a readable file should still give 0, so that the lookup does not disturb it.

@@ -1,6 +1,6 @@
 // Checks after authentication and profile synchronisation: the certificate-password
 // prompt, whether a client certificate must be enrolled, the end of a connect request with
-// its notice to the agent, the profile the gateway configures (name, location, SHA-1) and
+// its notice to the agent, the profile the gateway configures (name, location, hash) and
 // the reload of preferences that follows it, the gateway's server-certificate hash, the
 // client-services port an IKEv2 gateway announces, and small locked accessors. Connect
 // thread, except setConnectRequestComplete (the thread reporting the state change) and the
@@ -28,6 +28,8 @@
 #include "prefs/XmlHierarchicalMgr.h"
 #include "vpnapi/PromptEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,24 @@
 
 constexpr unsigned int kHttpsPort = 443;
 constexpr unsigned long kHighestPort = 65535;
+
+// The digest of a profile hash whose text doesn't tell another one.
+constexpr const char* kDefaultProfileDigest = "sha1";
+
+// A digest the gateway may use for its profile hash, with the length of its hexadecimal text.
+struct ProfileDigest
+{
+    size_t hexLength;
+    const char* name;
+};
+
+// Each length occurs once, so the length alone identifies the digest.
+constexpr ProfileDigest kProfileDigests[] = {
+    {40, kDefaultProfileDigest},
+    {64, "sha256"},
+    {96, "sha384"},
+    {128, "sha512"},
+};
 
 std::string translated(const char* text)
 {
@@ -80,6 +100,43 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value <= kHighestPort ? value : 0;
+}
+
+// True for a text of hexadecimal digits only; an empty text gives false.
+bool isHexText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the digest that the gateway's profile hash was made with, told by its length. A text
+// that is empty, not hexadecimal or of another length gives the default digest.
+const char* profileDigestName(const std::string& gatewayHash)
+{
+    if (isHexText(gatewayHash)) {
+        for (const ProfileDigest& candidate : kProfileDigests) {
+            if (gatewayHash.size() == candidate.hexLength) {
+                return candidate.name;
+            }
+        }
+    }
+    return kDefaultProfileDigest;
+}
+
+// Compares two hash texts. The letter case is ignored only when both are hexadecimal, since it may
+// carry meaning in any other encoding.
+bool sameHash(const std::string& left, const std::string& right)
+{
+    if (!isHexText(left) || !isHexText(right)) {
+        return left == right;
+    }
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerHexDigit(a) == lowerHexDigit(b); });
 }
 
 }  // namespace
@@ -446,7 +503,8 @@
 }
 
 // Returns 0 when there is no profile to check or the local file matches the gateway's hash. The
-// name is tested again here because it is joined to the profile folder below.
+// length of that hash selects the digest: SHA-1, SHA-256, SHA-384 or SHA-512. The name is tested
+// again here because it is joined to the profile folder below.
 long ConnectMgr::verifyProfileHash(const std::string& profileName, const std::string& gatewayHash)
 {
     if (profileName.empty()) {
@@ -457,9 +515,10 @@
         return CONNECTMGR_ERROR_PROFILE_MISMATCH;
     }
     long rc = 0;
-    COpenSSLHash digest(rc, "sha1");
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CHash", rc);
+    const char* digestName = profileDigestName(gatewayHash);
+    COpenSSLHash digest(rc, digestName);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CHash", rc, "digest %s", digestName);
         return rc;
     }
     std::string localHash;
@@ -470,7 +529,7 @@
         // so callers see one code for "the local profile is not the gateway's".
         return CONNECTMGR_ERROR_PROFILE_MISMATCH;
     }
-    if (gatewayHash.empty() || gatewayHash == localHash) {
+    if (gatewayHash.empty() || sameHash(gatewayHash, localHash)) {
         return 0;
     }
     return CONNECTMGR_ERROR_PROFILE_MISMATCH;
